The two functions that read typed numbers, parseNumber and parseWholeNumber, accept a negative number only when it starts with the ASCII hyphen-minus. Text copied from a spreadsheet, document or web page often carries the typographic minus sign, U+2212, instead. On screen the two look almost the same, yet "−3.5" is refused, and nothing about the text tells the user why. Both functions should read a leading U+2212 exactly as they read a leading "-". A misplaced or repeated sign stays refused, and texts that are accepted today keep their values.

Both parsers decide for themselves what a sign is, and both know only "+" and "-". In parseNumber an index steps over one of those two characters, and the loop then allows ASCII digits and a single point. In parseWholeNumber the same two characters are tested again, the sign is cut off, and the remaining text must be ASCII digits. A leading U+2212 matches neither sign test, so it reaches the digit check as an ordinary character and the whole text is refused.

With "−3.5", where the first character is U+2212, parseNumber leaves i at 0. The first character it looks at is neither a digit nor a point, so it returns std::nullopt. With "−12", parseWholeNumber does not cut anything off, finds U+2212 in the digit check and also returns std::nullopt. Afterwards the first text gives -3.5 and the second gives -12, the same values that "-3.5" and "-12" give today.

The cause is one rule written twice, so I want the sign recognised in one place. A small splitSign helper trims the text, removes one leading sign and records whether it was a minus. Both parsers then check only what is left. If I added U+2212 to each condition separately, the two functions could drift apart the next time someone touches one of them, and a rate field and a count field would disagree about the same text.

Recognising the character is only half of the work, because the text still goes to toDouble or toLongLong. I do not want the result to depend on whether a given Qt version reads U+2212 in those conversions. So withAsciiSign puts a plain "-" back in front when the number is negative and leaves the text unsigned otherwise. A leading "+" is therefore dropped before Qt sees it, which changes no value. I also considered replacing U+2212 with "-" in the whole text up front. That is shorter, but it rewrites characters in the middle of the text that are only going to be refused, and it leaves the duplicated sign tests where they are.

The sign has to go back on before the conversion and not be applied to the result afterwards. For parseWholeNumber, "9223372036854775808" does not fit in a signed 64-bit integer, while the same digits with a minus do. Negating after the conversion would lose that lowest value, so the existing comment about reading with the sign stays true and now holds for U+2212 as well. For parseNumber, passing the sign through the conversion also keeps "-0" as a negative zero, as it is now.

The strictness around the sign must not loosen. The helper removes one character at most, so "−−5", "-−5" and "5−" still meet the digit check with a sign in them and are refused. A blank between the sign and the digits is refused too, because trimming happens only before the sign is taken off. A lone U+2212 leaves empty text: parseNumber refuses it for having no digits, and parseWholeNumber refuses it through its isEmpty test. I accept U+2212 and no other dash, since it is the one character whose meaning is minus; an en dash normally marks a range.

Callers see one difference: a text that used to give nothing now gives a negative number. The promotion rate goes through parseNumber and the servings count through parseWholeNumber, and both already receive negative values when someone types "-". Their own range checks probably deal with those, so a pasted minus should end in the same message as a typed one. Whether any input field filters the character out before it gets this far still has to be checked.

Tests should pin "−3.5" and " −12 " next to their ASCII twins, and the lowest 64-bit value written with U+2212. They should also keep the doubled sign, the trailing sign, the lone sign and the sign followed by a blank as refusals in both parsers. A few cases with "+" are worth having, because that sign no longer reaches Qt's conversion in parseNumber.

@@ -4,8 +4,8 @@
  * formatter rounds first, through roundForDisplay or std::round. Then magnitude splits off the
  * sign and groupDigits inserts "." every three digits from the right; the formatters differ only
  * in the symbol and where the minus goes. shortestWithFraction and formatQuantity write the
- * shortest round-trip digits through std::to_chars. parseNumber and parseWholeNumber check every
- * character before handing the text to Qt.
+ * shortest round-trip digits through std::to_chars. parseNumber and parseWholeNumber take the sign
+ * off through splitSign and check every other character; Qt then gets the text with an ASCII sign.
  */
 #include "utils/format.h"
 
@@ -55,6 +55,30 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A typed number's text without the blanks around it and without its sign.
+struct TypedNumber {
+    bool negative = false;
+    QString unsignedText;
+};
+
+// Takes off at most one leading sign: "+", "-" or the typographic minus U+2212 that text copied
+// from documents and spreadsheets carries. A second sign stays in the text for the caller to refuse.
+TypedNumber splitSign(const QString& text)
+{
+    TypedNumber typed{false, text.trimmed()};
+    if (typed.unsignedText.isEmpty()) return typed;
+    const QChar first = typed.unsignedText.front();
+    typed.negative = first == QLatin1Char('-') || first == QChar(u'\u2212');
+    if (typed.negative || first == QLatin1Char('+')) typed.unsignedText.remove(0, 1);
+    return typed;
+}
+
+// The text for Qt's conversions, where a minus is always the ASCII one and a plus is left out.
+QString withAsciiSign(const TypedNumber& typed)
+{
+    return typed.negative ? QLatin1Char('-') + typed.unsignedText : typed.unsignedText;
 }
 
 } // namespace
@@ -144,23 +168,20 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    // At most one leading sign; after it, only ASCII digits and the decimal point are counted.
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) ++i;
+    // After the sign, only ASCII digits and the decimal point are counted.
+    const TypedNumber typed = splitSign(text);
     int digits = 0;
     int points = 0;
     // ++points == 1 lets the first '.' pass; a second makes the test false and falls through to
     // the refusal. So "1.2.3" gives nothing, and "." alone gives nothing for lack of digits.
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
+    for (const QChar c : typed.unsignedText) {
         if (isAsciiDigit(c)) ++digits;
         else if (c == QLatin1Char('.') && ++points == 1) continue;
         else return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    const double value = withAsciiSign(typed).toDouble(&ok);
     // Digits beyond the double range read as infinity, which no field accepts.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -180,20 +201,15 @@
 
 std::optional<long long> parseWholeNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    // The sign is cut off so that the digit check sees only digits; a lone "+" or "-" leaves empty
-    // text and is refused.
-    if (!t.isEmpty() && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-'))) {
-        negative = t.front() == QLatin1Char('-');
-        t.remove(0, 1);
-    }
-    if (t.isEmpty()) return std::nullopt;
-    for (const QChar c : t)
+    // The sign is cut off so that the digit check sees only digits; a lone sign leaves empty text
+    // and is refused.
+    const TypedNumber typed = splitSign(text);
+    if (typed.unsignedText.isEmpty()) return std::nullopt;
+    for (const QChar c : typed.unsignedText)
         if (!isAsciiDigit(c)) return std::nullopt;
     bool ok = false;
     // Read with the sign so that the most negative 64-bit value still fits.
-    const long long value = (negative ? QLatin1Char('-') + t : t).toLongLong(&ok, 10);
+    const long long value = withAsciiSign(typed).toLongLong(&ok, 10);
     // toLongLong fails on overflow, so "9223372036854775808" is refused while
     // "-9223372036854775808" is read.
     if (!ok) return std::nullopt;
